When the host copies settings onto a colour-band node while render threads are evaluating it, a sample can use stored colours that belong to neither version. It may take red from before the copy and green from after it, or blend an old colour with a new one. The keys and widths are already published safely, but the colours are not. The stored colours that one sample uses should all come from the same side of a copy, so that a render in progress does not show stray pixels. Results must stay the same when no copy is running.

colorBandCopy runs on the host's main thread, while colorBandEvaluate runs on many render threads, and the host may do both at once. publishBands already covers the keys and widths: it gives render threads a copy guarded by a sequence number. The colours have no such protection. The copy assigns each RgbColor member plainly, and ColorBandSource::color returns the member with an equally plain read. That is a data race in the language's terms, and it also has a visible effect.

The effect comes in two forms. An RgbColor is three doubles, so a reader can pick up some channels before the copy and the rest after it. In addition, a blending band fetches two colours one after the other, and the fetches may evaluate connected inputs, so a copy has plenty of time to land between them. Making single colours whole would therefore cure only half the problem. The band's own colour and the colour it blends from have to be read together.

Take a target whose stored colours are all white, 1, 1, 1, and a source whose colours are all black, with the same bands and no colour inputs connected. Today a reader can load red as 1, lose the race, and load green and blue as 0, which returns pure red although neither node holds any red. In the second form, the own colour is read as white, the copy lands, and the previous colour is read as black. At a weight of 0.5 the sample becomes grey 0.5. With the new code, a reader that starts at sequence 4 and overlaps this copy finds 5 or 6 when it checks again. It throws the values away and reads again, so the sample blends white with white or black with black.

I use the same scheme as the published bands: a sequence number that is odd while the colours are written, release stores for the channels and acquire loads for reading them. If a reader sees any new channel, the odd number was stored before that channel, so the check after the loads cannot still find the old number. A lock would be simpler to explain, but every sample on every render thread would then contend for it. Here a reader writes nothing, and on x86 the extra loads and stores are plain moves.

The sequence number is one variable for the whole file, not a member of ColorBandInst, because the record's layout belongs to the header and other code uses it. One number is enough, since the host makes copies one at a time on its main thread. The price is that a copy onto one node can make a reader of another node repeat six loads, which is harmless. A reader that arrives during a copy does have to wait, but only for the fifteen stores of five colours. I keep publishBands outside that window so that it stays short.

I read the two stored colours in colorBandEvaluate once the band is known, before rampColorIn starts fetching. Putting the whole evaluation inside the retry loop would also tie the band to the colours, but it would evaluate connected inputs again after each overlap, and those may be whole upstream networks. So the band is still worked out separately from the colours, and a sample that straddles a copy can pair the earlier band with the later colours. Those colours are still whole and consistent with each other.

Connected colour inputs behave as before. color still checks the input first, evaluates it into a black default, and uses the stored colour only when nothing is connected. A step band still skips the second fetch, so no extra input is evaluated; it merely loads one stored colour that it does not need. Panel edits and scene loading probably write the same members directly from other files. They do not take part in this sequence, so the guarantee I am adding concerns copies.

The existing copy and evaluate tests should pin down the unchanged single-threaded results. A new test should copy alternately from an all-white and an all-black record with equal bands while other threads evaluate a blending band. Each result should then have three equal channels, all 0 or all 1 within rounding. Equal bands matter there, because they keep the separately published keys out of the check.

@@ -34,15 +34,48 @@
     {"Col 3", NOT_COLOR, CB_SLOT_COL0 + 3},  {"Ext 3", NOT_SCALAR, CB_SLOT_EXT0 + 3},
 };
 
-// Colours from connected inputs, else from the stored settings.
+// Odd while colorBandCopy writes colours. One number serves all nodes, as the host copies one at a
+// time on its main thread; a copy onto another node only makes a reader read again.
+uint32_t colorSequence = 0;
+
+void storeRelease(double &to, double value) {
+    __atomic_store(&to, &value, __ATOMIC_RELEASE);
+}
+
+RgbColor loadColor(const RgbColor &from) {
+    using nodecommon_detail::loadAcquire;
+    return RgbColor{loadAcquire(from.r), loadAcquire(from.g), loadAcquire(from.b)};
+}
+
+// The two stored colours a band may use.
+struct StoredColors {
+    RgbColor previous, own;
+};
+
+// Both colours from the same side of any copy: read again when a copy overlapped the reads.
+StoredColors readStoredColors(const ColorBandInst *inst, int band) {
+    for (;;) {
+        uint32_t sequence = __atomic_load_n(&colorSequence, __ATOMIC_ACQUIRE);
+        StoredColors stored{loadColor(inst->*colorBandColors[band]),
+                            loadColor(inst->*colorBandColors[band + 1])};
+        if ((sequence & 1u) == 0 &&
+            __atomic_load_n(&colorSequence, __ATOMIC_RELAXED) == sequence) {
+            return stored;
+        }
+    }
+}
+
+// Colours from connected inputs, else from the stored settings, for the one band that stored was
+// read for.
 struct ColorBandSource {
     const ColorBandInst *inst;
     LWNodalAccess *access;
     const NodeInputFuncs *inputFuncs;
+    StoredColors stored;
 
-    // Colour i of colorBandColors, whose input is in slot CB_SLOT_COLR + i.
-    // Black where a connected input writes nothing.
-    RgbColor color(int i) const {
+    // Colour i of colorBandColors, whose input is in slot CB_SLOT_COLR + i; fallback is its stored
+    // value. Black where a connected input writes nothing.
+    RgbColor color(int i, const RgbColor &fallback) const {
         // Colour and slot run in step: colour 3 is col2, and its input is in slot 3 + 3 = 6, "Col
         // 2".
         NodeInputID input = inst->inputs[CB_SLOT_COLR + i];
@@ -51,13 +84,13 @@
             inputFuncs->evaluate(input, access, &c);
             return c;
         }
-        return inst->*colorBandColors[i];
+        return fallback;
     }
     // Band 2 reads colour 3 (col2) as its own and colour 2 (col1) as the one before. No
     // plainFetches is declared, as a fetch may evaluate an input, so a step band skips the second
     // fetch.
-    RgbColor fetchBandColor(int n) const { return color(n + 1); }
-    RgbColor fetchPreviousColor(int n) const { return color(n); }
+    RgbColor fetchBandColor(int n) const { return color(n + 1, stored.own); }
+    RgbColor fetchPreviousColor(int n) const { return color(n, stored.previous); }
 };
 
 } // namespace
@@ -104,9 +137,16 @@
     to->bands = from->bands;
     // Only settings and colours are copied; node, inputs, output and panel stay the target's own.
     publishBands(to->published, to->bands);
+    // Render threads may be reading the target's colours: they discard what they read while the
+    // sequence is odd or has moved on. The release stores keep each channel after the odd number.
+    uint32_t sequence = __atomic_load_n(&colorSequence, __ATOMIC_RELAXED);
+    __atomic_store_n(&colorSequence, sequence + 1, __ATOMIC_RELAXED);
     for (RgbColor ColorBandInst::*color : colorBandColors) {
-        to->*color = from->*color;
+        storeRelease((to->*color).r, (from->*color).r);
+        storeRelease((to->*color).g, (from->*color).g);
+        storeRelease((to->*color).b, (from->*color).b);
     }
+    __atomic_store_n(&colorSequence, sequence + 2, __ATOMIC_RELEASE);
     return nullptr;
 }
 
@@ -122,7 +162,7 @@
         // hold.
         SampleBand band = sampleBands(inputFuncs, access, &inst->inputs[CB_SLOT_KEY0],
                                       &inst->inputs[CB_SLOT_EXT0], inst->bands, inst->published, t);
-        ColorBandSource source{inst, access, inputFuncs};
+        ColorBandSource source{inst, access, inputFuncs, readStoredColors(inst, band.band)};
         result = rampColorIn(band, source);
     }
     hostServices.nodeOutputFuncs->setValue(value, &result);
